When the asset pack exists but cannot be opened, Init throws, yet the pack mode stays on and an instance with an empty index is left behind. If a pack was already loaded, its archive and index are lost too. An Init that cannot open the pack should leave things as they were before the call. Separately, when an indexed file fails to open or read, the IoError carries only the archive's own reason. It should also say which path was requested and where it was looked up in the pack, so that a damaged file can be identified.

Two failures are handled poorly here, and both concern what a caller knows once an engine::IoError has been thrown. The first is an Init that finds a pack it cannot open. The second is an indexed file whose entry cannot be opened or read to the end.

In Init, initMode runs first and switches _isAssetPackMode on when the pack exists. Then initSingle provides the instance, and only after that does initApkZipInfo touch the archive. ZipArchive::OpenFile throws IoError for a file that is not a readable zip, and nothing undoes the two earlier steps. A program that catches the exception and carries on therefore sees IsAssetPackMode() return true and gets a non-null Inst(), but its index is empty. Every file then looks merely absent, although the pack itself is what failed.

A repeated Init is worse. At present initApkZipInfo resets _installTimeApkZipFile and clears both maps before it calls OpenFile. If the pack has become unreadable since the first call, the working archive is gone by the time the exception is thrown. Nothing about the failure requires that loss, because the new archive can be opened while the earlier one still exists.

I therefore open the new archive into a local variable, and only then clear the maps and emplace the archive. ZipArchive has a noexcept move constructor, so handing it over cannot fail halfway. The indices in _installTimeApkFileMap are valid for one archive only, so the archive and the maps have to change together or not at all. With this order, a throwing OpenFile leaves the earlier archive paired with the maps that were read from it.

Init itself has to restore the other two pieces of state. It remembers the mode and whether an instance existed before the call. If initApkZipInfo throws, it drops the instance only when this call created it, puts the earlier mode back and rethrows with a bare throw, so the exception object stays the one OpenFile raised. OpenFile already names the pack's path and libzip's reason, so I see no need to reword that message.

I considered moving initSingle after initApkZipInfo, which would make the instance rollback unnecessary. However, initSingle probably logs an error when an instance already exists, and a repeated Init that fails would then no longer log it. Keeping the order costs one extra local and preserves that behaviour. Calling Reset() in the handler would be shorter still, but on a repeated Init it would destroy an instance whose pointer callers may hold, and it would discard an index that still works.

As an example, take a pack file that exists but holds plain text, and a first Init. Under the present lines Init throws, IsAssetPackMode() is true and Inst() is non-null. Under the new lines Init throws the same exception, IsAssetPackMode() is false and Inst() is null. If a good pack was loaded before and the file is then overwritten with text in a way that leaves the open archive usable, the second Init still throws, but mode, instance and index remain as the first Init left them.

The second problem lies in GetApkFileStream and ReadAllBytes. Both let an IoError from the ZipEntryStream machinery pass through untouched. The archive is asked by index, so its message probably gives libzip's reason and at best something about the entry, and it cannot contain the path the caller passed in. Someone who sees only a checksum failure in the log has no way to tell which file to look at.

Both places now catch engine::IoError and throw a new one built by EntryError. It carries the requested path, the key used in the pack, the pack's file name and the original reason at the end. The type stays IoError, so existing handlers still match. The key goes through getRealNameInZip, because the pack may store the file with the ".dr" suffix, and that is the name to search for when inspecting the archive. I use AssetPackApkName rather than the full pack path, since the path is derived from the current device profile, which need not be the one in force when the archive was opened. The key is in the index's lower-cased form, so the message calls it a key and does not claim that it is the stored spelling.

ReadAllBytes obtains its stream from GetApkFileStream, and a failure there is already described. For that reason only ReadToEnd sits inside the try in ReadAllBytes; wrapping the whole body would describe an open failure twice. ReadAllText gets its bytes from ReadAllBytes, so it passes on the improved message without any change. The empty optional for a file that is not in the index stays as it is, because absence is an ordinary answer and not an error.

For a concrete case, let the streaming folder be "/s/assets" and the requested path "/s/assets/A/B", which maps to the key "a/b". Suppose the entry is stored without the suffix and the archive reports "checksum mismatch" while reading. Today the caller receives just that reason. With the new lines the text is: Cannot read "/s/assets/A/B" (key "a/b" in split_InstallTimeAssetPack.apk): checksum mismatch. If the pack stores the suffixed file, the key in the message becomes "a/b.dr".

Tests should pin down both halves. One should write a non-zip file at the pack's place, expect IoError from Init, and then check that the mode is off and Inst() is null. Another should load a good pack, make a repeated Init fail, and check that a file from the first load can still be read. A third should corrupt the data of one entry and check that the message from ReadAllBytes contains the requested path, the key and the original reason, with the prefix appearing once. The fuzzer calls Reset and then Init before it reads, so it should be checked that it does not use Inst() after a failed Init, as the pointer is now null there.

@@ -3,15 +3,19 @@
  * package. Init checks that the pack exists and, if so, opens it and indexes its entries by
  * lower-cased name relative to the asset folder. Lookups turn a caller's path into such a key and
  * open the entry found; ReadAllBytes, ReadAllText and ReadAllLines build on one another and pass
- * an empty optional up when the file isn't in the index. The archive and both maps are filled
- * together and belong together.
+ * an empty optional up when the file isn't in the index. A file that is in the index but cannot
+ * be opened or read throws engine::IoError naming the path asked for. The archive and both maps
+ * are filled together and belong together; an Init that cannot open the pack leaves them, the
+ * instance and the mode as they were.
  */
 #include "host/shell/paths/PathAssetPackUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/shell/paths/PathTexts.h"
 #include "platform/assets/TextFile.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/device/DeviceProfile.h"
 
@@ -31,6 +35,19 @@
 // key instead.
 std::string Rest(const std::string& text, size_t from) {
     return from >= text.size() ? std::string() : text.substr(from);
+}
+
+// Describes a failure on one indexed file. The archive is asked by index and doesn't know the
+// caller's path, so the path and the key looked up in the pack are put before its reason. The type
+// stays IoError, so callers catch it like the archive's own.
+engine::IoError EntryError(std::string_view action, const std::string& path,
+                           const std::string& key, const engine::IoError& cause) {
+    std::string text = "Cannot ";
+    text.append(action).append(" \"").append(path).append("\" (key \"");
+    // With the suffix where the pack stores the file under the suffixed name.
+    text.append(PathAssetPackUtil::getRealNameInZip(key)).append("\" in ");
+    text.append(PathAssetPackUtil::AssetPackApkName).append("): ").append(cause.what());
+    return engine::IoError(text);
 }
 
 }  // namespace
@@ -46,13 +63,26 @@
 }
 
 void PathAssetPackUtil::Init() {
-    // Must come first, as the mode it sets decides whether there is an archive to open.
+    const bool earlierMode = _isAssetPackMode;
+    const bool hadInstance = _inst != nullptr;
+    // Must come before the other steps, as the mode it sets decides whether there is an archive to
+    // open.
     initMode();
     if (!_isAssetPackMode) {
         return;
     }
     initSingle();
-    initApkZipInfo();
+    try {
+        initApkZipInfo();
+    } catch (...) {
+        // Without this, callers would see the mode on and an instance that finds no file. An
+        // instance from an earlier Init stays, as its archive and maps are still in place.
+        if (!hadInstance) {
+            _inst.reset();
+        }
+        _isAssetPackMode = earlierMode;
+        throw;
+    }
 }
 
 void PathAssetPackUtil::Reset() {
@@ -81,12 +111,15 @@
 }
 
 void PathAssetPackUtil::initApkZipInfo() {
-    // A second Init reads the pack anew: the earlier archive is closed first.
-    _installTimeApkZipFile.reset();
+    // Opened before anything earlier is dropped: OpenFile throws for a pack it cannot read, and
+    // the earlier archive then stays in use with the maps that were read from it.
+    engine::ZipArchive archive =
+        engine::ZipArchive::OpenFile(PackPath(), engine::ZipNameEncoding::Utf8);
+    // A second Init reads the pack anew: the maps start empty and the new archive takes the place
+    // of the earlier one, which is closed here.
     _installTimeApkFileMap.clear();
     _drNameMap.clear();
-    _installTimeApkZipFile.emplace(
-        engine::ZipArchive::OpenFile(PackPath(), engine::ZipNameEncoding::Utf8));
+    _installTimeApkZipFile.emplace(std::move(archive));
     for (const auto& entry : _installTimeApkZipFile->entries()) {
         if (!entry.isFile || !entry.name.starts_with(AssetPackPathStr)) {
             continue;
@@ -145,13 +178,18 @@
 
 std::optional<engine::ZipEntryStream> PathAssetPackUtil::GetApkFileStream(
     const std::string& path) const {
-    auto it = _installTimeApkFileMap.find(transAbsPathToAssetPackApkPath(path));
+    const std::string key = transAbsPathToAssetPackApkPath(path);
+    auto it = _installTimeApkFileMap.find(key);
     if (it == _installTimeApkFileMap.end() || !_installTimeApkZipFile) {
         return std::nullopt;
     }
     // Opens by the entry index stored while reading the archive, which is valid for that archive
     // only; this is why the map is cleared whenever the archive is replaced.
-    return _installTimeApkZipFile->OpenStream(it->second);
+    try {
+        return _installTimeApkZipFile->OpenStream(it->second);
+    } catch (const engine::IoError& error) {
+        throw EntryError("open", path, key, error);
+    }
 }
 
 bool PathAssetPackUtil::FileExists(const std::string& path) const {
@@ -164,7 +202,12 @@
     if (!stream) {
         return std::nullopt;
     }
-    return stream->ReadToEnd();
+    // Only the reading is wrapped: a failure to open was already described by GetApkFileStream.
+    try {
+        return stream->ReadToEnd();
+    } catch (const engine::IoError& error) {
+        throw EntryError("read", path, transAbsPathToAssetPackApkPath(path), error);
+    }
 }
 
 std::optional<std::string> PathAssetPackUtil::ReadAllText(const std::string& path) const {
